In the HTTP download class, the code that ends a transfer is harder to follow than it should be. There are two functions for ending, and the handlers must pick the right one depending on whether the connection still has to be dropped. The maxBytes comparison is written out twice, and the finished handler makes nearly the same still-running check before and after reading the remaining bytes. Please simplify this so that each of these rules is stated once. Results, error texts, signals and their order must stay exactly as they are for callers.

A transfer currently ends through two functions. end() takes a Result and a dropConnection flag that defaults to false, and stop() is a one-line wrapper that passes true. The flag only decides whether end() calls abort() on the reply before releasing it. As a result, each handler has to know which of the two names fits its situation, and a new handler that calls end() where stop() is needed would compile without complaint and leave the connection to deleteLater().

The reply already knows the answer that the flag carries. When onFinished runs, QNetworkReply has emitted finished(), and isFinished() returns true. When a redirect is refused, an announced length is too big, or the consumer refuses a chunk in mid-transfer, the reply is still at work and isFinished() returns false. So end() can ask the reply itself, which makes the flag and stop() unnecessary. I considered keeping stop() and only renaming the flag, but the choice would then still rest with every caller.

There is one combination where the two versions take different steps. onFinished calls onReadyRead to read the remaining bytes, and those bytes can lead to TooLarge or Refused. Today that goes through stop(), so abort() is called on a reply that has already finished. Qt treats such an abort as a no-op because no transfer is left to close. With the isFinished() test the call is skipped, while the recorded result and the single finished() signal stay the same. The unguarded alternative, calling abort() every time, would probably work too, but it would hide the distinction that the comment on end() should explain.

The size limit is the second repetition. onMetaData compares m_announced with m_request.maxBytes, and onReadyRead compares m_received with it, each with its own test that maxBytes is not negative. I want one small predicate, exceedsLimit(), that takes the byte count. It should only answer the question and not end the transfer itself, because the two handlers have different work to do when the count is acceptable. With maxBytes at 1000 and an announced length of 5000, both versions end with TooLarge. With maxBytes at -1, the predicate returns false for any count, exactly as the two conditions do today.

In onReadyRead the outcomes then fit a plain if, else-if and else chain: too large, refused, or progress. The order matters, because the limit must be tested before m_consumer runs so that the consumer never receives bytes past it. With maxBytes at 100 and 80 bytes received, a 30-byte chunk makes m_received 110. Today that calls stop(Result::TooLarge) and returns before the consumer. In the new chain the first branch calls end(Result::TooLarge), the consumer is again not called, and the unfinished reply is aborted as before.

I also considered letting onReadyRead return whether the transfer is still running, so that onFinished could use that value. That would mean reading members after finished() has been emitted, and a listener may well release the download in its finished() handler. The slot currently touches nothing after stop() or after the progress signal, and the chain keeps that property, so I leave its return type as void.

onFinished can still lose one check. It tests m_reply and m_result, calls onReadyRead, which opens with the same test, and then tests m_result again. If the reply is gone or the transfer has ended, onReadyRead does nothing, so the leading test adds nothing as long as the later one covers m_reply as well. One combined check after the call therefore gives the same early return in both situations, and it still stands before m_reply->error() is read.

For callers, abort() must still emit finished() with Cancelled before it returns, and a second abort() must stay silent; the Running guard in end() is unchanged and ensures the latter. The online update code calls abort() on its transfer, so this is worth pinning down in a test. I would also cover a body that passes the limit without an announced length, a consumer that returns false, and an ordinary Complete, checking in each case the result and that finished() arrives once.

@@ -59,9 +59,9 @@
         }
     }
 
-    // The abort goes through stop(), so finished() with Cancelled is emitted inside this call,
+    // The abort goes through end(), so finished() with Cancelled is emitted inside this call,
     // before abort() returns.
-    void abort() override { stop(Result::Cancelled); }
+    void abort() override { end(Result::Cancelled); }
 
 private:
     void onRedirected(const QUrl& target)
@@ -69,7 +69,7 @@
         const QUrl resolved = m_reply->url().resolved(target);
         if (!QtHttpClient::redirectAllowed(m_request.url, resolved)) {
             m_errorText = QStringLiteral("redirect to another host refused: %1").arg(resolved.toString());
-            stop(Result::Failed);
+            end(Result::Failed);
             return;
         }
         emit m_reply->redirectAllowed();
@@ -87,8 +87,8 @@
         // example, with maxBytes 1000 and an announced 5000, TooLarge ends the transfer before any
         // body is read.
         m_announced = length.isValid() ? length.toLongLong() : -1;
-        if (m_request.maxBytes >= 0 && m_announced > m_request.maxBytes)
-            stop(Result::TooLarge);
+        if (exceedsLimit(m_announced))
+            end(Result::TooLarge);
         else
             emit progress(m_received, m_announced);
     }
@@ -102,25 +102,21 @@
         // The limit is checked before the consumer runs, so the consumer never sees bytes past it.
         // For example, with maxBytes 100 and 80 bytes received, a 30-byte chunk gives 110, which
         // ends in TooLarge, and the chunk is dropped.
-        if (m_request.maxBytes >= 0 && m_received > m_request.maxBytes) {
-            stop(Result::TooLarge);
-            return;
-        }
-        if (!m_consumer(chunk)) {
-            stop(Result::Refused);
-            return;
-        }
-        emit progress(m_received, m_announced);
+        if (exceedsLimit(m_received))
+            end(Result::TooLarge);
+        else if (!m_consumer(chunk))
+            end(Result::Refused);
+        else
+            emit progress(m_received, m_announced);
     }
 
     void onFinished()
     {
+        // Bytes still buffered are read first; they may end the transfer as TooLarge or Refused,
+        // which the next check catches. Without a reply, or after the end, onReadyRead does
+        // nothing and the same check returns.
+        onReadyRead();
         if (!m_reply || m_result != Result::Running)
-            return;
-        // Bytes still buffered are read first; they may end the transfer as TooLarge or Refused,
-        // which the next check catches.
-        onReadyRead();
-        if (m_result != Result::Running)
             return;
         const QNetworkReply::NetworkError error = m_reply->error();
         m_errorText = m_reply->errorString();
@@ -135,20 +131,24 @@
             end(Result::Complete);
     }
 
-    // Ends the transfer with `result`; an early end drops the connection.
-    void stop(Result result) { end(result, true); }
+    // Whether `bytes`, announced or received, is more than the request allows. A negative maxBytes
+    // means no limit.
+    bool exceedsLimit(qint64 bytes) const
+    {
+        return m_request.maxBytes >= 0 && bytes > m_request.maxBytes;
+    }
 
     // Every path to finished() goes through here. The Running guard keeps a second call, such as
-    // abort() after a normal end, from emitting again. A normal end (dropConnection false) does
-    // not abort the reply.
-    void end(Result result, bool dropConnection = false)
+    // abort() after a normal end, from emitting again. A reply that is still at work is aborted,
+    // which drops the connection; one that has finished is only released.
+    void end(Result result)
     {
         if (m_result != Result::Running)
             return;
         m_result = result;
         if (m_reply) {
             m_reply->disconnect(this);
-            if (dropConnection)
+            if (!m_reply->isFinished())
                 m_reply->abort();
             m_reply->deleteLater();
             m_reply = nullptr;
